The serial tests check the status that each poll returns, but they never ask for the reason a connection gives while it rests after a failure. A source that shares the line learns why it stopped only from that reason, because the polls themselves answer just that they are waiting. If the reason were lost, told to the wrong source or kept too long, these tests would still pass. Please cover it for shared text-protocol lines and for Modbus slaves: who gets it, for how long, and that a later failure, a recovery or a fresh connection leaves no old reason behind.

The tests in this file look at a failure through one window, the Reading that comes back from the failing poll. After that, a second poll reports `waiting_status`, and the tests move on to the pause and the recovery. The devices code has a second window, `recent_failure`, which returns the reason while the connection or a single slave is resting. None of the present checks calls it, so an implementation that always returned an empty optional would satisfy every one of them.

That matters because the two windows serve different sources. The source whose poll failed gets the reason in its own Reading. Another source on the same Bus polls a moment later, finds the connection resting and gets only the waiting text. The contract of `recent_failure` says that it exists for this second source, and that it answers only for the first half second of the wait. Both halves of that promise deserve a check: the reason has to be there early, and it has to be gone later.

The port-sharing test shows the gap with concrete values. The poll through `other` fails because the port is taken, and the next poll gives `waiting_status`. Today the checks on that failure end there. With the new check, the same moment also has to yield "Port COM zajęty lub niedostępny" from `recent_failure`, although a waiting poll has just run. The two sources on `shared` must get no reason at all, since their own connection is healthy.

I want the assertions to read like the ones around them, which compare `status_key` text. `recent_failure` returns an optional Status, so each check would otherwise need a test for presence and then a dereference. A small helper, `recent_reason`, turns the result into one string, and `no_reason` stands for the empty case. A failed comparison then prints either the wrong message or "(no reason)", which says more than a bare false and never dereferences an empty optional.

The alternative is to read the `failure` and `slave_failure` members of the Bus directly, since they are public. I decide against that. Those members are only the record, whereas the time limit and the choice between the connection and the slave belong to `recent_failure`. A test on the members could pass while every source was told the wrong thing, and it would tie the tests to how the record is kept.

Time is the delicate part. A moment taken before the poll would be useless, because a silent device uses up its whole reply time before the failure happens. I therefore take the time just after the poll returns, so the failure lies at or before it. `outlast_reason` sleeps until 505 ms after that moment. By then the half second is certainly over, however slow the machine is, because a delay can only push the check further out.

The opposite check, that the reason is still present, can only be made soon after the failure. In most places I ask right after the poll. In the loop over the faults I ask before the control command that lifts the fault, so that the time the simulator needs for that command does not count. Where another poll comes first on purpose, it is a waiting poll or one healthy read, both of which should be short compared with 500 ms.

The central new case uses two models that share one Bus and a silent device. Before any poll, the Bus has nothing to tell. After the failed poll, both sources get the same text as the failed Reading. Each of them then polls during the pause, gets `waiting_status`, and must still get the reason afterwards. That pins down that a waiting poll does not overwrite the record with its own status.

The same case then follows the clock. If the failing poll returns at time T, the reason is expected immediately after T, and `no_reason` is expected for both sources at T plus 505 ms. A further poll at that point must still return `waiting_status`, so the silence comes from the half-second limit and not from the end of the pause. Without that last check, an implementation that tied the reason to the whole pause could be confused with a pause that happened to be short.

A second case makes two different failures follow each other on one connection. The silent device gives "Brak odpowiedzi zasilacza" and the garbled one gives "Nieprawidłowy pomiar", so a record that kept the first reason would show up at once. Between the two, once `reconnect_at` has passed, no reason may remain even though nobody has polled yet. After that the device recovers, and I wait for a valid poll with `wait_until`, as the existing fault loop does, before I ask once more.

A third case lets go of the Bus while its reason is still recent. Acquiring the line again gives a fresh Bus, which must not inherit the old reason and must be able to poll at once. This is worth its own case because the half second has not run out by then, so the result cannot be explained by time alone.

For Modbus slaves the reason has to follow the address, just as the pause does. In the existing two-slave test I ask after slave 1 has been read successfully, because a good read of one slave is the likeliest way to wipe out the reason of the other by mistake. A separate case then lets the slaves fail in turn. Slave 2 fails and recovers, then slave 1 fails, and at each stage only the failing address may have a reason. The loop over damaged replies gets the same question for each of its faults, before `slave_backoff` is cleared.

One check guards the other direction. When only the output query goes unanswered, the Reading stays valid and the Bus stays open, so no failure may be reported to anyone. I add that to the existing case, which already covers two models. The unplugged line gets its check as well, since "Błąd COM" comes from the state of the handle and probably takes a different path to the failure record than a missing reply does.

No existing assertion changes, and the pauses already in the file stay where they are. The comment at the top of the file explains which steps depend on real time, so it has to mention the half second too; otherwise someone could move a check past it without noticing. I include `devices/poll.hpp` directly, because the file now calls `recent_failure` by name. The cost is a few seconds of extra running time for the new pauses, which I accept because the limit itself is what these cases verify.

@@ -4,7 +4,9 @@
  * the requests the simulator received. Between them, the tests follow a bus from its opening by
  * the first poll, through a fault and the retry pause, to its recovery. Korad faults close the
  * whole bus, while a silent RIDEN slave is held back alone. Several checks depend on real time, so
- * steps such as clearing the request log or waiting for a deadline must keep their place.
+ * steps such as clearing the request log or waiting for a deadline must keep their place. The reason
+ * that recent_failure gives for a failure lasts half a second: a check that expects it has to follow
+ * the failed poll closely, and a check that it is gone has to wait that time out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "devices/korad/korad_protocol.hpp"
 #include "devices/pause.hpp"
+#include "devices/poll.hpp"
 #include "devices/riden/modbus.hpp"
 #include "devices_sim.hpp"
 #include "waiting.hpp"
@@ -27,6 +30,20 @@
 long count_of(const Requests& requests, const std::string& request) {
     return std::count(requests.begin(), requests.end(), request);
 }
+
+// What recent_reason returns when there is no failure to tell of.
+constexpr const char* no_reason = "(no reason)";
+
+// The reason a source with these settings is given while its connection, or its slave alone, rests
+// after a failure.
+std::string recent_reason(Bus& bus, const SourceSettings& s) {
+    const std::optional<Status> failure = recent_failure(bus, s);
+    return failure ? status_key(*failure) : no_reason;
+}
+
+// Sleeps until the reason of a failure that happened at failed_by or earlier must be gone. A slow
+// machine can only make the sleep longer, which does no harm.
+void outlast_reason(Nanos failed_by) { pause_for(failed_by + ms_to_ns(505) - steady_now()); }
 
 class DevicesKoradPoll : public testing::TestWithParam<const char*> {};
 
@@ -188,6 +205,11 @@
     // The failed open started the retry pause, so this poll reports waiting instead of trying the
     // port again.
     EXPECT_EQ(status_key(poll_once(*other, kwr).status), waiting_status);
+    // The reason is still to be had beside the waiting status, but only on the bus whose open
+    // failed: the sources that hold the port have nothing to be told.
+    EXPECT_EQ(recent_reason(*other, kwr), "Port COM zajęty lub niedostępny");
+    EXPECT_EQ(recent_reason(*shared, ka3005), no_reason);
+    EXPECT_EQ(recent_reason(*shared, ka3010), no_reason);
 
     // The last reference closes the port; a later acquisition starts afresh and may open it.
     shared.reset();
@@ -220,6 +242,8 @@
         const Reading failed = poll_once(*bus, s);
         EXPECT_FALSE(failed.valid);
         EXPECT_EQ(status_key(failed.status), c.status);
+        // Asked before the fault is lifted, so that the command's time does not count.
+        EXPECT_EQ(recent_reason(*bus, s), c.status);
         EXPECT_FALSE(failed.output_known);  // the output query failed too, without failing the cycle
         EXPECT_FALSE(bus->is_open());
         // The device is well again from here on, so the waiting status that follows comes from the
@@ -261,7 +285,93 @@
         // showing the old one.
         EXPECT_EQ(output_calls, (std::vector<std::pair<bool, bool>>{{false, false}}));
         EXPECT_TRUE(bus.is_open());
-    }
+        // The cycle did not fail, so no source may be told of a failure.
+        EXPECT_EQ(recent_reason(bus, s), no_reason);
+    }
+}
+
+// The waiting status does not say what went wrong. The reason is given beside it to every source of
+// the bus, whichever of them made the failed poll, and it goes away before the pause ends.
+TEST(DevicesRecentFailure, SourcesSharingTheBusGetTheReasonForHalfASecond) {
+    sim::SimConfig config = loaded_supply("KA3005P");
+    config.device.fault = sim::Fault::silent;
+    sim::Simulator simulator(config);
+    const SourceSettings polling = direct_settings("KA3005P", simulator.endpoint());
+    const SourceSettings sharing = direct_settings("KA3010P", simulator.endpoint());
+    const std::shared_ptr<Bus> bus = acquire_bus(polling);
+    ASSERT_EQ(acquire_bus(sharing), bus);
+    // Nothing has been polled yet, so nothing has failed.
+    EXPECT_EQ(recent_reason(*bus, polling), no_reason);
+
+    const Reading failed = poll_once(*bus, polling);
+    // Taken after the poll, so the failure lies at this moment or before it.
+    const Nanos failed_by = steady_now();
+    ASSERT_FALSE(failed.valid);
+    const std::string reason = status_key(failed.status);
+    EXPECT_NE(reason, waiting_status);
+    EXPECT_EQ(recent_reason(*bus, polling), reason);
+    EXPECT_EQ(recent_reason(*bus, sharing), reason);
+    // A poll during the pause must not put its own status in the place of the reason.
+    for (const SourceSettings& s : {polling, sharing}) {
+        EXPECT_EQ(status_key(poll_once(*bus, s).status), waiting_status);
+        EXPECT_EQ(recent_reason(*bus, s), reason);
+    }
+
+    outlast_reason(failed_by);
+    EXPECT_EQ(recent_reason(*bus, polling), no_reason);
+    EXPECT_EQ(recent_reason(*bus, sharing), no_reason);
+    // The pause still runs: it is the reason's own limit that has passed.
+    EXPECT_EQ(status_key(poll_once(*bus, polling).status), waiting_status);
+}
+
+// Two failures with different messages follow each other, so a reason kept from the first one
+// would show in the second round.
+TEST(DevicesRecentFailure, LaterFailureBringsItsOwnReasonAndRecoveryLeavesNone) {
+    sim::Simulator simulator(loaded_supply("KWR102"));
+    const SourceSettings s = direct_settings("KWR102", simulator.endpoint());
+    const std::shared_ptr<Bus> bus = acquire_bus(s);
+
+    struct Case {
+        const char* fault;
+        const char* status;
+    };
+    for (const Case& c :
+         {Case{"silent", "Brak odpowiedzi zasilacza"}, Case{"garbage", "Nieprawidłowy pomiar"}}) {
+        SCOPED_TRACE(c.fault);
+        simulator.command(std::string("fault ") + c.fault);
+        EXPECT_EQ(status_key(poll_once(*bus, s).status), c.status);
+        EXPECT_EQ(recent_reason(*bus, s), c.status);
+        // Once the pause is over there is no reason left, even before anybody polls again.
+        pause_for(bus->reconnect_at - steady_now() + ms_to_ns(5));
+        EXPECT_EQ(recent_reason(*bus, s), no_reason);
+    }
+
+    simulator.command("fault none");
+    Reading back;
+    EXPECT_TRUE(wait_until([&] {
+        back = poll_once(*bus, s);
+        return back.valid;
+    })) << status_key(back.status);
+    EXPECT_EQ(recent_reason(*bus, s), no_reason);
+}
+
+// The reason is kept by the bus and goes with it: here it is still recent when the last reference
+// is dropped, so time alone cannot have removed it.
+TEST(DevicesRecentFailure, FreshBusOnTheSameLineStartsWithoutAReason) {
+    sim::SimConfig config = loaded_supply("KWR102");
+    config.device.fault = sim::Fault::silent;
+    sim::Simulator simulator(config);
+    const SourceSettings s = direct_settings("KWR102", simulator.endpoint());
+    std::shared_ptr<Bus> bus = acquire_bus(s);
+    EXPECT_FALSE(poll_once(*bus, s).valid);
+    EXPECT_EQ(recent_reason(*bus, s), "Brak odpowiedzi zasilacza");
+
+    simulator.command("fault none");
+    bus.reset();
+    bus = acquire_bus(s);
+    EXPECT_EQ(recent_reason(*bus, s), no_reason);
+    const Reading fresh = poll_once(*bus, s);
+    EXPECT_TRUE(fresh.valid) << status_key(fresh.status);
 }
 
 // The settings name a path chosen here, which the simulator provides under the same name again
@@ -283,6 +393,7 @@
     const Reading lost = poll_once(*bus, s);
     EXPECT_FALSE(lost.valid);
     EXPECT_EQ(status_key(lost.status), "Błąd COM");
+    EXPECT_EQ(recent_reason(*bus, s), "Błąd COM");
     EXPECT_FALSE(bus->is_open());
 
     ASSERT_EQ(simulator.command("reconnect").substr(0, 2), "OK");
@@ -328,10 +439,46 @@
     EXPECT_EQ(status_key(poll_once(*bus, second).status), waiting_status);
     EXPECT_TRUE(poll_once(*bus, first).valid);
     EXPECT_EQ(bus->reconnect_at, 0);
+    // The good read of slave 1 neither takes the reason from slave 2 nor gets it itself.
+    EXPECT_EQ(recent_reason(*bus, second), status_key(dead.status));
+    EXPECT_EQ(recent_reason(*bus, first), no_reason);
 
     simulator.command("slave 2 fault none");
     pause_for(bus->slave_backoff[2] - steady_now() + ms_to_ns(5));
     EXPECT_TRUE(poll_once(*bus, second).valid);
+}
+
+// The slaves fail one after the other, so each address is seen once as the failing one and once as
+// the healthy neighbour.
+TEST(DevicesRecentFailure, EachSlaveOnTheLineHasItsOwnReason) {
+    sim::SimConfig config = loaded_supply("RD6006");
+    config.slaves = {1, 2};
+    sim::Simulator simulator(config);
+    const SourceSettings first = direct_settings("RD6006", simulator.endpoint());
+    SourceSettings second = first;
+    second.slave = 2;
+    const std::shared_ptr<Bus> bus = acquire_bus(first);
+    ASSERT_EQ(acquire_bus(second), bus);
+    ASSERT_TRUE(poll_once(*bus, first).valid);
+
+    simulator.command("slave 2 fault silent");
+    const Reading dead = poll_once(*bus, second);
+    const Nanos failed_by = steady_now();
+    ASSERT_FALSE(dead.valid);
+    const std::string reason = status_key(dead.status);
+    EXPECT_EQ(recent_reason(*bus, second), reason);
+    EXPECT_EQ(recent_reason(*bus, first), no_reason);
+    outlast_reason(failed_by);
+    EXPECT_EQ(recent_reason(*bus, second), no_reason);
+
+    simulator.command("slave 2 fault none");
+    pause_for(bus->slave_backoff[2] - steady_now() + ms_to_ns(5));
+    EXPECT_TRUE(poll_once(*bus, second).valid);
+
+    simulator.command("slave 1 fault silent");
+    EXPECT_EQ(status_key(poll_once(*bus, first).status), reason);
+    EXPECT_EQ(recent_reason(*bus, first), reason);
+    EXPECT_EQ(recent_reason(*bus, second), no_reason);
 }
 
 TEST(DevicesRiden, SetpointsOutputRegisterAndBadReplies) {
@@ -366,6 +513,7 @@
         const Reading bad = poll_once(*bus, s);
         EXPECT_EQ(status_key(bad.status), "Brak poprawnej odpowiedzi RIDEN — sprawdź adres Modbus i model")
             << fault;
+        EXPECT_EQ(recent_reason(*bus, s), status_key(bad.status)) << fault;
         // Without this the next fault would not be reached: the poll would report the slave's
         // pause instead of sending a request.
         bus->slave_backoff.clear();
